The tests for sending files to a saved server do not check what becomes of a copy that already waits for confirmation. When a send is refused because of such a copy, the refusal test skips the comparison of the pending transfer, so a refusal that discarded or replaced the user's waiting copy would pass unnoticed. Please have the tests confirm that the waiting copy survives the refusal unchanged. Please also cover a user who sends one file and then another before answering: the second send is refused without a new connect, and the first copy stays staged.

The refusal test ends by comparing the pending transfer with the snapshot `before`, but only when the expected error is not `IntentError::Kind::sheetOpen`. That exception leaves out the refusal for which the comparison matters most. `sheetOpen` means that a copy is already up for confirmation, so it is the one case where the user has something to lose. A version of `sendFilesToServer` that returned the right error and also emptied or overwrote the pending transfer would pass today.

The exception exists for a real reason, which the present comment gives. The last row stages its copy during the connect, after the snapshot was taken, so its snapshot is empty while a copy is pending at the end. Simply removing the condition would make that row fail although the program behaves correctly. The snapshot is the wrong reference for these rows. The right one is the copy that the row itself staged.

The test cannot name that copy at present, because `someCopy()` draws a new `Uuid::random()` on every call. One call might give id X with the source `/etc/hostname`, and the next gives id Y with the same source, so the two records should not compare equal. I therefore want `someCopy()` to return the same record each time. I build the whole record once in a function-local static instead of fixing only the id. Every field then comes from one object, and the equality does not depend on how `PendingTransfer` initialises the fields that the helper leaves alone.

The alternative is a fixture member in which each row records what it staged. That would need a change in every row that stages a copy, and a later row could forget it. With a stable `someCopy()`, those rows can probably stay as they are, and the test body chooses the reference from the expected error. Sharing one record between tests is harmless, because the helper still returns by value and the static is const.

Suppose a send is refused with `sheetOpen` but leaves `pendingTransfer()` empty. Under the present lines the condition is false, nothing is compared and the test passes. Under the new lines the empty optional is compared with `someCopy()` and the test fails with "the waiting copy is kept". For a row with another expected error, such as `notLocalFiles`, the comparison with `before` runs exactly as it does now.

A record made by hand is still only a stand-in for a staged one, since it carries an id and a source but no panes or destination. I therefore add a case in which the application stages the first copy itself. The test sends one local file, keeps a copy of the pending record, and then sends a second file. It expects `sheetOpen` and a pending transfer equal to the first record. The record has to be copied because `pendingTransfer()` returns a reference to the live field, and comparing that field with itself would prove nothing. The second send also needs a file of its own, so `aLocalFile()` takes a name that defaults to `a.txt`. Calls without an argument still write and return that file, while `aLocalFile("b.txt")` gives a path ending in `b.txt`. If the second send replaced the record, its sources would name `b.txt` and the comparison would fail.

The new case should also show that the second send is refused before it connects. `TransfersController` checks for a waiting copy both before and after connecting, so the error alone does not tell which check refused. The questions put to the bot are weak evidence here, because a host key accepted for the run is probably not asked about again. A `QSignalSpy` on `connectingCountChanged` is direct: `ConnectionModel` counts the connects under way per profile, so a second connect would emit the signal. I create the spy after the first send has finished, so that the first connect is not counted.

Nothing in the program has to change. The header documents `sheetOpen` as a reason for not staging, so keeping the waiting record is the behaviour to expect. The comment above the final comparison has to be rewritten, because it says that the `sheetOpen` rows are left out.

@@ -128,19 +128,23 @@
     PaneModel &right() const { return model->sides().right().currentTab(); }
     PaneModel &left() const { return model->sides().left().currentTab(); }
     // One file in the home folder, to send.
-    std::vector<std::string> aLocalFile()
+    std::vector<std::string> aLocalFile(const std::string &name = "a.txt")
     {
         // The path is absolute because a relative one is refused, as the RelativePath row below
         // shows.
-        test::writeFile(home.home() / "a.txt", "a");
-        return {(home.home() / "a.txt").string()};
-    }
-    // A copy waiting for confirmation.
+        test::writeFile(home.home() / name, "a");
+        return {(home.home() / name).string()};
+    }
+    // A copy waiting for confirmation. Every call gives the same one, id included, so that a test can
+    // tell whether the copy it staged is still the one that waits.
     static PendingTransfer someCopy()
     {
-        PendingTransfer copy;
-        copy.id = Uuid::random();
-        copy.sources = {"/etc/hostname"};
+        static const PendingTransfer copy = [] {
+            PendingTransfer made;
+            made.id = Uuid::random();
+            made.sources = {"/etc/hostname"};
+            return made;
+        }();
         return copy;
     }
     // Whether the one saved profile comes to hold `expected`, as a secret saved for it is told.
@@ -583,6 +587,27 @@
     EXPECT_TRUE(model->sides().focusedPaneIsLeft());
 }
 
+TEST_F(AppServerTest, ASecondSendIsRefusedAndTheFirstStaysStaged)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::vector<std::string> firstPaths = aLocalFile();
+    ASSERT_EQ(awaitedValue(model->transfers().sendFilesToServer(firstPaths, *profile)), std::nullopt);
+    // Copied, because the model gives a reference to the field that a second send could overwrite.
+    const std::optional<PendingTransfer> first = model->transfers().pendingTransfer();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sources, firstPaths);
+    // Watches from here on, so that the first send's connect is not counted.
+    QSignalSpy connects(&model->connections(), &ConnectionModel::connectingCountChanged);
+
+    const auto error = awaitedValue(model->transfers().sendFilesToServer(aLocalFile("b.txt"), *profile));
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, IntentError::Kind::sheetOpen) << error->message().toStdString();
+    EXPECT_EQ(model->transfers().pendingTransfer(), first) << "the first copy still waits";
+    EXPECT_EQ(connects.count(), 0) << "refused before connecting";
+}
+
 // Quitting while a connect waits for an answer: the question is withdrawn, the connect ends with nothing
 // before the models go, and the model goes at once, without running an event loop meanwhile.
 struct QuitWithQuestion {
@@ -678,9 +703,11 @@
     EXPECT_EQ(*error, row.expected) << error->message().toStdString();
     EXPECT_EQ(bot->asked.empty(), !row.dials);
     EXPECT_EQ(right().isRemote(), row.connects);
-    // Left out for sheetOpen because the last row stages its copy during the connect, after the
-    // snapshot was taken: there the snapshot is empty while a copy is pending at the end.
-    if (row.expected.kind != IntentError::Kind::sheetOpen) {
+    // Rows refused with sheetOpen are compared with the copy they staged and not with the snapshot,
+    // because the last row stages its copy during the connect, after the snapshot was taken.
+    if (row.expected.kind == IntentError::Kind::sheetOpen) {
+        EXPECT_EQ(model->transfers().pendingTransfer(), someCopy()) << "the waiting copy is kept";
+    } else {
         EXPECT_EQ(model->transfers().pendingTransfer(), before);
     }
 }
